The filter boxes above the table list and the column list take the typed text as one piece that must occur in the name. Typing "ord item" does not find t_order_item, there is no way to ask for names that begin or end with something, and "orders.id" finds nothing although the column list shows that caption when several tables are chosen. Let blanks separate words that must all fit, let an asterisk stand for any characters so that "t_*" and "*_id" work, and let a column be found by table and name. A single plain word must keep its present result. Each box should explain this in a tooltip.

Both lists filter in the same way today. The text of the box goes through TrimBlanks and toLower, and a row is skipped when its lower-cased name does not contain that text. One contiguous substring is therefore the whole vocabulary. That is enough for a schema with thirty tables, but it is weak for one with hundreds, which is where a filter matters most.

The first gap is combining two fragments. Take the tables orders, t_order_item and item_master with "ord item" in the table box. The present test asks whether a name contains the eight characters "ord item", including the blank. None does, so the list comes up empty. With the new filter the text becomes the words "ord" and "item", both of which must fit, and t_order_item alone remains.

The second gap is position. With the columns id, id_type and customer_id, the text "id" keeps all three, and the user has no way to say that a name must end in "_id". Typing "*_id" today looks for a literal asterisk and finds nothing. Under the new rule it keeps customer_id only, because the name has to end with "_id".

The third gap is in the column list alone. When several tables are chosen, the caption is the table, a dot and the column, but the filter compares only c.Name. Someone who types "orders.id" because that is what the row says gets an empty list. The information is in the loop already, since c.Table is used for the caption, so the filter only has to receive it.

I put the rule into one small class, TNameFilter, next to the other local helpers, because both lists need the same parsing and matching. Writing it out twice would let the two boxes drift apart. The constructor parses the text once per listing, and each row then costs only the comparisons. FitsTable takes a name, while FitsColumn takes the table and the column.

For splitting, I keep TrimBlanks at the front and then call simplified(), which turns every run of white space into one space. That covers the full-width space as well, which matters because the interface is Japanese and an input method readily produces that character. The remaining split on a plain space is then sufficient. An empty box yields no words, and std::all_of over no words is true, so everything is listed without a separate test for an empty filter.

A word without an asterisk keeps the present meaning, which is to occur anywhere in the name without regard to case. So "ord" still keeps both Orders and t_order. A name that really contains a blank is still found by its full text as well: if it contains "my table", it also contains "my" and "table". The change for such a text is that names holding both words apart now appear too, which is the point of the request.

A word with an asterisk is compared with the whole name. If it also matched anywhere, "t_*" would mean no more than "t_", and the asterisk would add nothing at the ends. Anchoring gives beginnings and endings in one stroke, and "*ord*" still says "anywhere" for those who want it. The price is that an asterisk can no longer be searched for literally. In PostgreSQL it can stand only in a quoted name, so I accept that.

I considered QRegularExpression, either with its wildcard conversion or by offering regular expressions directly. The wildcard conversion also gives meaning to question marks and brackets, which I do not want to explain or escape, and raw expressions bring invalid patterns that need an error path. Splitting the word at its asterisks and checking the parts in order is short and has no failing input.

That matching has one trap. For "a*a" the parts are "a" and "a", and the one-letter name "a" both starts and ends with "a". The function must not count that letter twice, so it first requires the text to be at least as long as the first and last parts together. The middle parts are sought from left to right, and each has to end before the last part begins. Taking the leftmost place for each is safe, since it leaves the most room for the rest. A doubled asterisk gives an empty middle part, which fits where it stands and so changes nothing.

For the column list, a word with a dot is tried on the name first and then on table, dot and name. Trying both keeps a quoted column name that contains a dot reachable as it is today. Words without a dot never look at the table, because otherwise "ord" with orders and items chosen would suddenly list every column of orders. The dotted form has useful consequences: "orders.*" keeps the columns of one table, and "*.id" keeps the columns named exactly id.

I do not make the dotted comparison depend on the several flag. The text stays in the box when the selection shrinks from two tables to one, and "orders.id" should go on showing id when only orders is left. Tying it to the flag would empty the list at that moment for no reason the user could see. The caption itself still depends on the flag as before.

A syntax that nobody is told about is of little use, so both boxes get a tooltip. The common part explains the words, the asterisk and the Enter key, and the column box adds a line about the dotted form. The text is shared through one constant, kFilterHint, so that the two explanations agree. The introductory comment at the top also gains a sentence on the filters, and the comment in the table loop has to describe the new rule.

Tests can go through the window, because txtFindTable, txtFindColumn, both lists and the two Show functions are public members. They should pin down that "ord" gives what it gives now, that "ord item" and "item ord" give the same rows, that a full-width space separates words, and that "t_*" leaves out a name with "t_" in the middle. For columns I would check "*_id", then "orders.id" with two tables chosen and with one, and a quoted column name containing a dot. A table named "a" against "a*a" covers the overlap case, and an empty box must list everything.

@@ -5,6 +5,9 @@
  * order matters because each step reads what the one before it left in the window. The lists are
  * filled from the catalog reads. A copy command gathers the chosen rows into a TFieldSelection,
  * and the Field...Text functions build the text from that alone, without touching the window.
+ * The two filter boxes share one rule, TNameFilter: words separated by blanks must all fit, and
+ * an asterisk in a word stands for any characters. The filters choose among the rows already read
+ * and never reach the SQL.
  */
 #include "sqltools/field_browser.h"
 
@@ -119,6 +122,76 @@
     // them stays outside any quotes.
     return (S.Bare.contains(Table) ? QString() : QuoteIdentifier(S.Schema) + u'.') + QuoteIdentifier(Table);
 }
+
+// The rule of TNameFilter as the user reads it; the column box adds a line of its own.
+const QString kFilterHint = QStringLiteral("空白で区切った語のすべてに合う名前を表示します（Enterキーで適用）。\n"
+                                           "* は任意の文字列を表し、* を含む語は名前の全体と比べます。\n"
+                                           "例: t_* は t_ で始まる名前、*_id は _id で終わる名前");
+
+// The text of a filter box, taken apart into words that must all fit a name, in any order and
+// without regard to case. A word without an asterisk fits anywhere in the name: "ord" keeps both
+// Orders and t_order. A word with one is compared with the whole name, so that "t_*" asks for a
+// beginning and "*_id" for an ending. An empty text has no words and lets every name through.
+class TNameFilter
+{
+public:
+    explicit TNameFilter(const QString &Text)
+    {
+        // simplified() makes one space of every run of white space, the full-width space of a
+        // Japanese input method included.
+        const QStringList words = TrimBlanks(Text).simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            FWords << TWord{word.split(u'*'), word.contains(u'.')};
+    }
+    bool FitsTable(const QString &Name) const
+    {
+        const QString name = Name.toLower();
+        return std::all_of(FWords.begin(), FWords.end(), [&name](const TWord &w) { return Fits(w.Parts, name); });
+    }
+    // A word with a dot may also name the table, as the captions of several tables do:
+    // "orders.id", "orders.*" for all columns of orders, "*.id" for the columns named exactly id.
+    // The name alone is tried first, since a quoted column name may contain a dot itself. Words
+    // without a dot never look at the table, or "ord" would keep every column of orders.
+    bool FitsColumn(const QString &Table, const QString &Name) const
+    {
+        const QString name = Name.toLower();
+        const QString full = Table.toLower() + u'.' + name;
+        return std::all_of(FWords.begin(), FWords.end(), [&name, &full](const TWord &w) {
+            return Fits(w.Parts, name) || (w.Dotted && Fits(w.Parts, full));
+        });
+    }
+private:
+    struct TWord {
+        QStringList Parts; // the word split at its asterisks; a single part when it has none
+        bool Dotted;
+    };
+    // Both sides are in lower case already.
+    static bool Fits(const QStringList &Parts, const QString &Text)
+    {
+        if (Parts.size() == 1)
+            return Text.contains(Parts.first());
+        const QString &head = Parts.first();
+        const QString &tail = Parts.last();
+        // The length is checked too, so that "a*a" does not use the one letter of the name "a" for
+        // both of its ends.
+        if (Text.size() < head.size() + tail.size() || !Text.startsWith(head) || !Text.endsWith(tail))
+            return false;
+        // The parts between must follow one another in the room the two ends leave. Taking the
+        // first place for each leaves the most room for the next.
+        const qsizetype end = Text.size() - tail.size();
+        qsizetype from = head.size();
+        for (qsizetype i = 1; i + 1 < Parts.size(); ++i) {
+            const QString &part = Parts.at(i);
+            const qsizetype at = Text.indexOf(part, from);
+            if (at < 0 || at + part.size() > end)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+    QList<TWord> FWords;
+};
 
 // Stops painting a widget for a scope and restores it on every exit path.
 class TUpdatesOff
@@ -461,6 +534,7 @@
     findRow->addWidget(lblFind);
     txtFindTable = new TkdStrEdit(pnlTable);
     txtFindTable->setObjectName(QStringLiteral("txtFindTable"));
+    txtFindTable->setToolTip(kFilterHint);
     findRow->addWidget(txtFindTable, 1);
     left->addLayout(findRow);
     lstTable = new QListWidget(pnlTable);
@@ -477,6 +551,9 @@
     right->setSpacing(2);
     txtFindColumn = new TkdStrEdit(pnlColumn);
     txtFindColumn->setObjectName(QStringLiteral("txtFindColumn"));
+    // Only columns can be asked for together with their table.
+    txtFindColumn->setToolTip(kFilterHint
+                              + QStringLiteral("\n「.」を含む語は「表.列」とも比べます。例: orders.id、orders.*"));
     right->addWidget(txtFindColumn);
     lstColumn = new TkdListView(pnlColumn);
     lstColumn->setObjectName(QStringLiteral("lstColumn"));
@@ -630,13 +707,13 @@
         const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.Name < b.Name;
     });
-    const QString filter = TrimBlanks(txtFindTable->text()).toLower();
+    const TNameFilter filter(txtFindTable->text());
     TkdMainForm *main = TkdMainForm::Instance();
     const QIcon tableIcon = main ? main->Image(45) : QIcon();
     const QIcon viewIcon = main ? main->Image(47) : QIcon();
     for (const TFieldTable &t : rows) {
-        // The filter matches anywhere in the name: "ord" keeps both Orders and t_order.
-        if (!filter.isEmpty() && !t.Name.toLower().contains(filter))
+        // Every word of the filter has to fit: "ord item" keeps t_order_item but not orders.
+        if (!filter.FitsTable(t.Name))
             continue;
         auto *item = new QListWidgetItem(t.ObjectType == 47 ? viewIcon : tableIcon, t.Name, lstTable);
         item->setData(kTypeRole, t.ObjectType);
@@ -668,7 +745,7 @@
     // table in front. The flag is stored in each row too, and FieldColumnListText uses it to
     // decide whether a prefix is needed.
     const bool several = tables.size() > 1;
-    const QString filter = TrimBlanks(txtFindColumn->text()).toLower();
+    const TNameFilter filter(txtFindColumn->text());
     TkdMainForm *main = TkdMainForm::Instance();
     const QIcon keyIcon = main ? main->Image(46) : QIcon();
     // Rows without the key image keep its room, so every name starts at the same place.
@@ -677,7 +754,9 @@
     const QIcon noIcon(blank);
     QList<QTreeWidgetItem *> items;
     for (const TFieldColumn &c : ReadFieldColumns(FOwner, cmbOwner->currentText(), tables)) {
-        if (!filter.isEmpty() && !c.Name.toLower().contains(filter))
+        // The table is handed over even when only one is chosen: a filter such as "orders.id"
+        // stays in the box and must go on working when the selection shrinks to orders alone.
+        if (!filter.FitsColumn(c.Table, c.Name))
             continue;
         auto *item = new TkdListItem(QStringList{several ? c.Table + u'.' + c.Name : c.Name, c.TypeText});
         // The copy commands read these roles and not the caption, which could not be split
